When one of the road symbol tests fails, the output often does not say what went wrong. A data file that cannot be resolved leads to undefined behaviour instead of a failure naming the file. Two dimension-text cases can report the same description. A mismatch in the label place's texts gives only a running vertex number, and a wrong per-frame draw count does not show what was drawn. Make these failures identify the file, the case, the label and character, and the draw calls involved, so that a broken run can be diagnosed from its log. Existing checks and expected values must stay as they are.

The checks in these tests are sound, but four spots lose the information that whoever reads a failure needs first. The most serious one is `DataFile`, which dereferences the result of `ResolveDataPath` without looking at it. That result is probably a `std::optional`, since it is dereferenced to give a path. Dereferencing an empty one is undefined behaviour: the test may crash, or carry on with a garbage path and fail somewhere unrelated.

I want `DataFile` to test the result and throw a `std::runtime_error` whose text contains the requested path. GoogleTest normally turns an exception that leaves a test body into a failure of that test and prints its `what()`, so the path reaches the log. Calling `value()` would also be safe, but its exception says nothing about which file was wanted. Recording a failure and returning an empty path would let the test continue and add misleading follow-up failures. The path goes into the message in its UTF-8 form, as the caller passes it, and not in the Windows-1251 form that goes to `ResolveDataPath`. The throw needs `<stdexcept>`, which the include block does not have yet.

The dimension-text cases are identified by `c.Measured.size()` followed by "points measured". That is not unique. The case with points at 7, 1 and 4 and the case with points at 0, 1 and 2 both report "3 points measured", although the first is about sorting and the second about a missing custom text. Likewise the single interval from 1 to 4.31 and the case with surplus custom lines both report "2 points measured". The expected and actual texts narrow it down, but the reader still has to match them against the table by hand.

A `What` field at the start of each case solves this, with the failure message streaming `c.What`. The two colliding pairs then read "points out of order" against "fewer custom texts than intervals", and "one interval" against "more custom texts than intervals". The trailing comments on the table rows said much the same, so the names take their place. The measured points, the given texts and the expected texts keep their values, and so does the `Custom` flag.

In the label place test, the texture coordinates are compared vertex by vertex and a mismatch prints only `i`. Because the texts are laid end to end, the reader must divide by six vertices a character and then subtract the lengths of the earlier labels. With a first label of 3 characters and a second of 11, a mismatch at vertex 20 prints "20" today. With the new message it prints "vertex 20: label 1, character 0", because 20 / 6 is 3 and the first label uses up exactly those three characters.

I compute that position in a small lambda and leave the comparison loop alone. The lambda reports numbers counted from 0 and does not print the label itself, because the expected strings are probably in Windows-1251 like the drawn text and would be unreadable in a UTF-8 log. It stops at the last label, so an index can never run past `expected`. The size check just before the loop already rules out a vertex beyond the texts.

The per-frame test compares `draws.size()` with `c.Draws` and adds only the case's name. If a case expects 2 draws and gets 3, the log shows those two numbers but not which call is extra. I collect each draw call's `Text` and its vertex count into a string and stream it after the name, both for the count and for the vertex check on the last draw. With no draws at all the list is simply empty, which agrees with the reported count of 0. Building the string for every case costs next to nothing on a recording device.

No expectation changes, so a run that passes today should pass in the same way, and no separate test of the messages is needed. What has to be checked is that the added case names line up with the new first field of the struct, since the table uses positional initialisation. The only difference in control flow is the throw in `DataFile`, and it is reached only where the present code would dereference an empty result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
 namespace vellmar {
 namespace {
 
+// Raises with the path's name when it does not resolve, which fails the test that asked.
 std::filesystem::path DataFile(std::string_view utf8) {
-  return *ResolveDataPath(Utf8ToCp1251(utf8));
+  const auto path = ResolveDataPath(Utf8ToCp1251(utf8));
+  if (!path) throw std::runtime_error("data path not resolved: " + std::string(utf8));
+  return *path;
 }
 
 class RoadSymbolsTest : public ::testing::Test {
@@ -136,18 +140,19 @@
 // them line by line and are kept when there are fewer intervals.
 TEST_F(RoadSymbolsTest, DimensionTextsAreTheRoundedIntervals) {
   struct TCase {
+    const char* What;
     std::vector<float> Measured;  // along the line from (0, 0) to (10, 0)
     bool Custom;
     std::vector<std::string> Given;
     std::vector<std::string> Texts;
   };
   const TCase cases[] = {
-      {{1, 4.31f}, false, {}, {"3.3"}},
-      {{0, 2, 2.5f, 7.524f}, false, {}, {"2", "0.5", "5"}},
-      {{7, 1, 4}, false, {"x"}, {"3", "3"}},           // sorted along the line
-      {{0, 1, 2}, true, {"a"}, {"a"}},                   // the second interval has no text
-      {{0, 1}, true, {"a", "b", "c"}, {"a", "b", "c"}},  // surplus lines are kept
-      {{}, false, {"old"}, {"old"}},                     // two points: nothing measured
+      {"one interval", {1, 4.31f}, false, {}, {"3.3"}},
+      {"a chain of intervals", {0, 2, 2.5f, 7.524f}, false, {}, {"2", "0.5", "5"}},
+      {"points out of order", {7, 1, 4}, false, {"x"}, {"3", "3"}},
+      {"fewer custom texts than intervals", {0, 1, 2}, true, {"a"}, {"a"}},
+      {"more custom texts than intervals", {0, 1}, true, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"nothing measured", {}, false, {"old"}, {"old"}},
   };
   for (const TCase& c : cases) {
     street_.Clear();
@@ -157,7 +162,7 @@
     dimension.SetCustomTexts(c.Custom);
     dimension.SetTexts(c.Given);
     Rebuild();
-    EXPECT_EQ(dimension.Texts(), c.Texts) << c.Measured.size() << " points measured";
+    EXPECT_EQ(dimension.Texts(), c.Texts) << c.What;
   }
 }
 
@@ -406,9 +411,20 @@
     spelt.insert(spelt.end(), quads.begin(), quads.end());
   }
   ASSERT_EQ(written.size(), spelt.size());
+  // Which label and which of its characters a vertex belongs to, all counted from 0;
+  // a character has six vertices.
+  const auto place = [&](size_t vertex) {
+    size_t label = 0, character = vertex / 6;
+    while (label + 1 < expected.size() && character >= expected[label].size()) {
+      character -= expected[label].size();
+      ++label;
+    }
+    return "vertex " + std::to_string(vertex) + ": label " + std::to_string(label) + ", character " +
+           std::to_string(character);
+  };
   for (size_t i = 0; i < spelt.size(); ++i) {
-    ASSERT_FLOAT_EQ(written[i].U, spelt[i].U) << i;
-    ASSERT_FLOAT_EQ(written[i].V, spelt[i].V) << i;
+    ASSERT_FLOAT_EQ(written[i].U, spelt[i].U) << place(i);
+    ASSERT_FLOAT_EQ(written[i].V, spelt[i].V) << place(i);
   }
   // Each label lies beside its crossing: the first at the first segment's, the last at
   // the third segment's.
@@ -465,9 +481,13 @@
     params.Radius = 100;
     street_.Draw(params, TKindSet{c.Kind}, 1u << 0);
     const std::vector<const TGpuCall*> draws = frame.Draws();
-    ASSERT_EQ(draws.size(), c.Draws) << c.What;
+    std::string calls;
+    for (const TGpuCall* call : draws) {
+      calls += "\n  " + call->Text + ", " + std::to_string(call->Vertices.size()) + " vertices";
+    }
+    ASSERT_EQ(draws.size(), c.Draws) << c.What << ", drawn:" << calls;
     if (c.LastVertices != 0) {
-      EXPECT_EQ(draws.back()->Vertices.size(), c.LastVertices) << c.What;
+      EXPECT_EQ(draws.back()->Vertices.size(), c.LastVertices) << c.What << ", drawn:" << calls;
     }
   }
 }
